Dropping list files on the window always adds their URLs after those already in the list. To switch to another set of sites, the user has to empty the list first and then drop. Holding Shift while dropping should make the dropped files take the place of the current list. Because that discards URLs, ask for confirmation first when the list holds any. A drop without Shift should keep adding as it does today.

The drop handler collects the .txt paths, accepts the drop as a copy and queues a lambda that calls `loadListFile(path)` for each path. No mode is passed, so every file is loaded with the default, `LoadMode::Append`. With a.example and b.example in the list, dropping a file that holds only c.example gives three URLs, whatever keys the user holds. The class already has `LoadMode::Replace`, and the main window uses it to load a list file in place of the old list. What is missing is a way to ask for that mode from a drop.

Shift is a modifier that `QDropEvent` reports itself through `modifiers()`, so no new state is needed. I read it in the handler and capture the result, because the loading is queued and runs after the drop is over, when the user may already have released the key. Calling `QGuiApplication::keyboardModifiers()` inside the lambda would get this wrong. The drop action stays `Qt::CopyAction` in both cases, so a file manager that treats Shift as a move is still told that the files were copied. Whether every platform delivers the modifier with the drop still has to be checked by hand.

Replacing discards URLs that may not be saved anywhere, and Shift is easy to hold by accident, so I put a question in front of it. It belongs inside the queued lambda, for the reason the existing comment gives: a message box opened during the drop would keep the file manager waiting. An empty list has nothing to lose, so it gets no question. If the user answers No, the lambda returns before any file is loaded, and the list stays as it is. Falling back to appending would do something the user did not ask for.

Several files in one drop need care. Passing `LoadMode::Replace` for each would leave only the last file's URLs, so the mode has to change to `LoadMode::Append` after the first replacement. It should change only when `loadListFile()` returns true, since a file that cannot be read is reported and changes nothing. Suppose the list holds a.example, and the user drops an unreadable file followed by one holding c.example and agrees to the question. The first file leaves a.example in place, the second replaces it, and the list ends up with c.example alone. If the mode changed after the first attempt regardless, a.example would wrongly survive. When none of the files can be read, the old list remains.

Tests should cover a Shift drop answered Yes and one answered No, a Shift drop on an empty list with no question asked, two readable files ending up in the order dropped, and the unreadable first file. A drop without Shift should still append and ask nothing. Since the loading is queued, each test has to let the event loop run before it checks the URLs. The comment at the top of the source describes dropped files, so it should mention the Shift behaviour as well.

@@ -5,7 +5,8 @@
  * listFullMessage(). Every model change is re-emitted as listChanged, which, like a selection
  * change, refreshes the enabling of the pop-up's items. The pop-up menu and the Del keys work only
  * after setPopupMenu(). Dropped .txt files are taken only after acceptDroppedListFiles() makes
- * this the window's event filter.
+ * this the window's event filter. They are added after the URLs already listed; when Shift is held
+ * at the drop they replace those URLs instead, after a question if the list holds any.
  */
 #include "lists/UrlListCommands.h"
 
@@ -259,13 +260,27 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Read from the event now: Shift may be released before the files are loaded.
+        const bool replace = drop->modifiers().testFlag(Qt::ShiftModifier);
         // Loaded once the drop is over: a message box opened inside the drop
         // would keep the file manager's drag waiting for its end.
         QMetaObject::invokeMethod(
             this,
-            [this, paths] {
-                for (const QString& path : paths)
-                    loadListFile(path);
+            [this, paths, replace] {
+                // An empty list has nothing to lose, so it is replaced without asking.
+                if (replace && m_list->count() > 0) {
+                    const QString question = tr("The dropped files will replace all the URLs, Continue?");
+                    // On No the list stays as it is and none of the files is loaded.
+                    if (!m_prompts.question(question, tr("Warning")))
+                        return;
+                }
+                // The first file that can be read replaces the list, and the files after it are
+                // appended to its URLs. A file that cannot be read leaves the mode as it was.
+                LoadMode mode = replace ? LoadMode::Replace : LoadMode::Append;
+                for (const QString& path : paths) {
+                    if (loadListFile(path, mode))
+                        mode = LoadMode::Append;
+                }
             },
             Qt::QueuedConnection);
         return true;
